Several of the main menu's rules are written out twice, so a correction to one copy can miss the other. Stepping the selection is spelled out once for levels and again for monster groups. So is correcting a negative price, warning included. When the menu loads, the default volume and the default sensitivity are each given in two places.

Please have each of these rules stated once. What the player sees must stay as it is, and so must the stored values, the order in which previews are hidden and shown, and the warning texts.

ChangeLevel and ChangeEnemy are the same algorithm on different members. Each one asks stepped for the next index, hides the current preview if the index moves, assigns the new index, shows the current item, and finishes with UpdateGameInfo. The comment explaining why the hide must come before the assignment stands only in ChangeLevel. Someone working on ChangeEnemy has no hint that the order matters there too, and a correction to one function can easily miss the other.

checkAuthored has the same problem with prices. One loop walks m_levels and another walks m_enemys. Both test for a price below 0, log a warning with the menu's path, and set the price to 0. The two messages differ only in the words "level" and "monster group". The reason for the rule, that a negative price would pay XP for a purchase, applies equally to both lists, so the rule belongs in one place.

The slider loading in awake repeats itself in a smaller way. The volume code branches on hasKey and then makes the same two calls in each branch, once with the stored volume and once with a literal 1.0f. That literal is also the fallback already passed to getFloat. The sensitivity line has the same shape: halfMaximum is both the fallback argument and the other arm of the conditional. Changing the default volume today means finding both the fallback and the else branch.

The hasKey tests there add nothing, because the settings store documents that a missing key yields the default passed to the getter. It also documents that a key written with another type yields that default with one warning per read. A single getFloat call per slider therefore covers a missing key, a well-typed key and a wrongly typed key. The number of getFloat reads of a present key does not change either, so a wrongly typed volume still gives one warning.

For the selection I want a small template in the unnamed namespace, moveSelection, which takes the index by reference, the step, the list size and a callable that shows or hides the current item. The index has to be a reference because showLevel and showEnemy work on whatever levelID or enemyID holds at that moment. Calling show(false) first and assigning afterwards keeps the hide on the old item and the show on the new one. The explanation of that order moves to the helper, where it applies to both callers.

I considered a private member function instead, but that needs a declaration in the class, and nothing in this logic needs private access. The callers pass a short lambda that captures this, so the access stays inside MainMenu's own functions. I also leave UpdateGameInfo in ChangeLevel and ChangeEnemy rather than moving it into the helper. Refreshing the menu is a separate step from moving an index, and the helper would otherwise need to know about the menu.

For the prices, correctPrices is a template over the element type, because LevelSetup and EnemySetup are separate types that both have name and m_price. It takes the word for the kind of item and the scene object that carries the menu. I pass the object rather than its path so that path() is still called only when a warning is actually written, as it is now. A common base class for the two records would also remove the repetition, but it would reach well beyond this logic for the sake of one loop.

Take three levels with levelID at 1 and a call of ChangeLevel(1). At present next becomes 2, showLevel(false) hides item 1, levelID becomes 2, showLevel(true) shows item 2, and UpdateGameInfo runs. With moveSelection the index reference is levelID itself, so the same calls happen in the same order. If levelID is already 2, stepped should return 2 because the selection does not wrap around. Nothing is hidden, and item 2 is simply shown again, both before and after.

For prices, suppose a level named Crypt is authored at -50 on an object whose path is Menu. The present loop logs "MainMenu on 'Menu': level 'Crypt' has the price -50; 0 is used" and stores 0. The shared function builds the same sentence, with "level" filling the extra placeholder, and also stores 0. A monster group at -50 gets "monster group" in that position. A price of 0 is not below 0, so it passes without a warning. Levels are still checked before monster groups, which keeps the order of the log lines.

For the volume, a stored 0.3 goes to the listener and the slider under both forms. With no stored volume, the present else branch uses 1.0f, and getFloat(kVolume, 1.0f) gives the same value. For sensitivity, a slider whose maxValue is 10 gives a halfMaximum of 5, and that is what the slider receives when no key exists. Both sliders are still set without notifying, so a handler bound to them cannot store values halfway through loading.

Failure behaviour matters as well, because dereferencing an empty Ref throws MissingReference. If hiding the old preview throws, the index has not been assigned in the present code, and moveSelection keeps that because show(false) still comes before the assignment. In awake the listener volume is still set before volumeSlider is dereferenced, so a missing slider leaves the same state behind as today. No caller needs to change, since the public operations keep their names and parameters.

A test should pin the behaviour for both kinds of item rather than just one. Stepping forward should leave only the new preview active, and a step past either end should leave the current preview active with the index unchanged. A negative price on a level and one on a monster group should both end as 0. Loading the menu with an empty store should give a volume of 1 and a sensitivity of half the maximum, and loading it with stored values should give exactly those, within the sliders' ranges.

@@ -51,6 +51,19 @@
     return index;
 }
 
+// Moves a selection by `value` and shows the item it ends on. `show` acts on the item that
+// `index` points at, so the old preview is hidden before the assignment and the new one shown
+// after it. At either end of the list nothing is hidden and the current item is just shown again.
+template <class Show>
+void moveSelection(int& index, int value, size_t count, Show show) {
+    const int next = stepped(index, value, count);
+    if (next != index) {
+        show(false);
+        index = next;
+    }
+    show(true);
+}
+
 // A balance that stays an int whatever a damaged store or scene holds.
 int clampedBalance(int64_t value, const char* what) {
     // Callers compute in 64 bits, so the exact result arrives here and can be compared with the
@@ -63,6 +76,18 @@
     return static_cast<int>(value);
 }
 
+// Sets every negative price in one of the menu's lists to 0, with a warning that names the item;
+// `kind` is the word for the list's items and `owner` the object the menu is on.
+template <class T>
+void correctPrices(std::vector<T>& list, const char* kind, const SceneObject& owner) {
+    for (T& item : list)
+        if (item.m_price < 0) {
+            log::warn("menu", "MainMenu on '{}': {} '{}' has the price {}; 0 is used", owner.path(), kind,
+                      item.name, item.m_price);
+            item.m_price = 0;
+        }
+}
+
 }  // namespace
 
 int MainMenu::m_XP = 0;
@@ -82,44 +107,26 @@
 
     // Without notifying: a slider bound to ApplyConfig would store the other slider's value
     // before it has been read.
-    if (store.hasKey(kVolume)) {
-        const float volume = store.getFloat(kVolume, 1.0f);
-        runtime().setListenerVolume(volume);
-        volumeSlider->setValueWithoutNotify(volume);
-    } else {
-        runtime().setListenerVolume(1.0f);
-        volumeSlider->setValueWithoutNotify(1.0f);
-    }
+    // With no stored volume the default, full volume, is used.
+    const float volume = store.getFloat(kVolume, 1.0f);
+    runtime().setListenerVolume(volume);
+    volumeSlider->setValueWithoutNotify(volume);
 
     // Half the slider's range is the default: a maxValue of 10 gives 5 when no sensitivity is
     // stored. The default is not written to the store until ApplyConfig runs.
     const float halfMaximum = sensitivitySlider->maxValue / 2.0f;
-    sensitivitySlider->setValueWithoutNotify(store.hasKey(kSensitivity) ? store.getFloat(kSensitivity, halfMaximum)
-                                                                        : halfMaximum);
+    sensitivitySlider->setValueWithoutNotify(store.getFloat(kSensitivity, halfMaximum));
 
     GameSetup();
 }
 
 void MainMenu::ChangeLevel(int value) {
-    const int next = stepped(levelID, value, m_levels.size());
-    // The old preview is hidden while levelID still points at it; after the assignment showLevel
-    // acts on the new item. At either end of the list nothing is hidden and the current item is
-    // just shown again.
-    if (next != levelID) {
-        showLevel(false);
-        levelID = next;
-    }
-    showLevel(true);
+    moveSelection(levelID, value, m_levels.size(), [this](bool shown) { showLevel(shown); });
     UpdateGameInfo();
 }
 
 void MainMenu::ChangeEnemy(int value) {
-    const int next = stepped(enemyID, value, m_enemys.size());
-    if (next != enemyID) {
-        showEnemy(false);
-        enemyID = next;
-    }
-    showEnemy(true);
+    moveSelection(enemyID, value, m_enemys.size(), [this](bool shown) { showEnemy(shown); });
     UpdateGameInfo();
 }
 
@@ -237,18 +244,8 @@
         for (Ref<SceneObject>& shown : group.m_enemyShowGameobject) shown.setFieldName("m_enemyShowGameobject");
 
     // A negative price would pay XP for a purchase.
-    for (LevelSetup& level : m_levels)
-        if (level.m_price < 0) {
-            log::warn("menu", "MainMenu on '{}': level '{}' has the price {}; 0 is used", sceneObject().path(),
-                      level.name, level.m_price);
-            level.m_price = 0;
-        }
-    for (EnemySetup& group : m_enemys)
-        if (group.m_price < 0) {
-            log::warn("menu", "MainMenu on '{}': monster group '{}' has the price {}; 0 is used",
-                      sceneObject().path(), group.name, group.m_price);
-            group.m_price = 0;
-        }
+    correctPrices(m_levels, "level", sceneObject());
+    correctPrices(m_enemys, "monster group", sceneObject());
 }
 
 // Adds a finished game's XP to the stored balance: 120 stored and 30 earned give 150, and the
